The float plane and the extra bytes that a pass gets from prepare_enhancement are meant to sit on 64-byte boundaries. Today the plane's position is rounded only relative to the start of the storage vector, and the extra bytes are not rounded at all, so their real addresses depend on the allocator and the frame size. Both should start on a 64-byte address in memory, so that a pass can rely on it. A bytes-only copy without extra bytes should need no more storage than today.

prepare_enhancement lays out one storage vector: the copied bytes first, then the optional float plane, then the pass's extra bytes. plane_offset is rgba.size() rounded up to a multiple of kLine, which is 64. That looks like cache line alignment, but the multiple is counted from storage.data(), and a std::vector<uint8_t> makes no promise that data() is itself a multiple of 64. If the allocation starts 16 bytes past a line, the plane starts 16 bytes past a line too.

The extra bytes are worse off, because extra_offset is just plane_offset plus the size of the plane. One plane row takes width * 16 + 64 bytes, so the total is a multiple of 16 but often not of 64. Even with a perfectly placed vector, copy.extra can therefore begin in the middle of a line, and it shares that line with the end of the plane. One caller in the global enhancements asks for block_bytes there, and a pass that wants aligned loads or per-line blocks in that area has nothing to build on.

The fix has two parts. The size of the plane is rounded up to whole lines, so both offsets are multiples of 64. After the storage has its final size, I measure how far data() is from the next line boundary and shift the plane and the extra bytes by that distance. The measurement has to come after the resize, because a resize can move the bytes. The copied pixels stay at storage.data(), so image.rgba still points at the start of the vector and the memcpy needs no change. Since the shift only moves the plane away from the pixels, the two cannot overlap.

An aligned allocator on the vector would be the other way to get this, but scratch and own_copy are plain std::vector<uint8_t> in the interface, so that would change every caller. Shifting inside the existing storage keeps the signature and costs few bytes. I reserve the largest possible shift, 63 bytes, rather than the actual one. The requested size then depends only on the frame and the arguments, and a scratch vector that is reused for the same request does not grow again because of where it was allocated.

Take a 5 by 5 frame with a float plane and 40 extra bytes, in storage that starts 16 bytes past a line. The pixels take 100 bytes and the plane 720. Under the present lines the plane sits at offset 128 and the extra bytes at 848, which is 16 and 32 bytes past a line in memory, and the storage needs 888 bytes. Under the new lines the offsets are 128 and 896, and both are shifted by 48 to 176 and 944. Both addresses are then multiples of 64, and the storage needs 999 bytes.

The scene pass and one of the global passes ask for EnhancementPlane::kNone with 0 extra bytes. Nothing needs alignment there, so I neither reserve the slack nor apply the shift. A 4 by 4 frame still needs exactly 64 bytes in that case. With kNone and a non-zero extra_bytes, the plane size is 0 and the extra bytes alone are aligned. Only the start of the plane is aligned: the pitch stays as it is, so later rows can begin inside a line, as the 144-byte rows of the 5 by 5 frame do.

A test should check that image.plane and copy.extra are multiples of 64 for an odd width such as 5, and that the last extra byte lies inside the storage. It should also check that a second call with the same arguments leaves the size of scratch alone, and that kNone without extra bytes asks for the same size as before. The plane's values and pitch must not change. Code that checks the exact size of scratch with a plane would notice the larger number, and I still have to check that no test does so.

@@ -2,13 +2,32 @@
  * Decides whether a frame can be enhanced and gives a pass a picture to read while it overwrites
  * rgba. One storage vector holds the copied bytes, the optional float plane and the pass's extra
  * bytes, in that order. copy.image and copy.extra point into it, so they hold only while that
- * vector is neither resized nor destroyed.
+ * vector is neither resized nor destroyed. The float plane and the extra bytes each start on a
+ * cache line in memory, wherever the allocator put the vector.
  */
 #include "render/enhance/enhancement_pass.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace zorvane::render {
+
+namespace {
+
+constexpr size_t kLine = 64;  // bytes in a cache line
+
+// `bytes` rounded up to whole cache lines: 100 gives 128, and 128 stays.
+constexpr size_t whole_lines(size_t bytes) {
+  return (bytes + kLine - 1) / kLine * kLine;
+}
+
+// The distance from `p` to the next cache line in memory; 0 when `p` starts one.
+size_t bytes_to_line(const uint8_t* p) {
+  const size_t past = reinterpret_cast<std::uintptr_t>(p) % kLine;
+  return past == 0 ? 0 : kLine - past;
+}
+
+}  // namespace
 
 bool enhancement_frame_ok(const Framebuffer& frame, const std::vector<uint8_t>& rgba) {
   // Widened before multiplying, so the product does not wrap at 32 bits. The row loops index these
@@ -23,17 +42,22 @@
                          size_t extra_bytes, EnhancementPlane plane_kind) {
   if (!enhancement_frame_ok(frame, rgba)) return false;
   std::vector<uint8_t>& storage = &scratch == &rgba ? copy.own_copy : scratch;
-  constexpr size_t kLine = 64;
   const bool with_plane = plane_kind == EnhancementPlane::kFloat;
   const size_t pitch = with_plane ? size_t{frame.width} * 4 + kLine / sizeof(float) : 0;
-  // Rounded up to a whole 64 bytes: 100 bytes of pixels put the plane at 128.
-  const size_t plane_offset = (rgba.size() + kLine - 1) / kLine * kLine;
-  const size_t extra_offset = plane_offset + pitch * frame.height * sizeof(float);
+  // Both offsets are whole lines, counted from the first line boundary in the storage.
+  const size_t plane_offset = whole_lines(rgba.size());
+  const size_t extra_offset = plane_offset + whole_lines(pitch * frame.height * sizeof(float));
+  // Room for the longest way to that boundary is always asked for, so the size does not depend on
+  // the address. A copy of the bytes alone has nothing to align and needs no such room.
+  const bool aligned = with_plane || extra_bytes != 0;
+  const size_t needed = extra_offset + extra_bytes + (aligned ? kLine - 1 : 0);
   // Storage only grows here, and does so before data() is taken, because a resize can move the
   // bytes.
-  if (storage.size() < extra_offset + extra_bytes) storage.resize(extra_offset + extra_bytes);
+  if (storage.size() < needed) storage.resize(needed);
   uint8_t* bytes = storage.data();
-  auto* plane = reinterpret_cast<float*>(bytes + plane_offset);
+  // The pixels stay at the front; only what follows them is moved up to the boundary.
+  uint8_t* first_line = bytes + (aligned ? bytes_to_line(bytes) : 0);
+  auto* plane = reinterpret_cast<float*>(first_line + plane_offset);
   run_rows(workers, frame.height, [&](uint32_t first, uint32_t end) {
     const size_t begin = size_t{first} * frame.width * 4;
     std::memcpy(bytes + begin, rgba.data() + begin, (size_t{end} - first) * frame.width * 4);
@@ -52,7 +76,7 @@
   });
   copy.image = {bytes,        frame.layer_tags.data(),   frame.pixels.data(),          frame.width,
                 frame.height, std::max(frame.scale, 1U), with_plane ? plane : nullptr, pitch};
-  copy.extra = bytes + extra_offset;
+  copy.extra = first_line + extra_offset;
   return true;
 }
 
